The movie viewer tests put single quotes around paths by hand wherever a command line is built, and every check that reports the viewer's output reads viewer.out again for itself. The error cases also carry a FIXTURE placeholder that is swapped for the real path just before the run, so their failure messages show arguments the viewer never received. Quoting should be defined once, a run should hand back its status together with its output, and the error cases should state and report their real arguments. The command lines and the checks must stay as they are.

RunViewer returns only the exit status, although its command also sends everything the viewer prints to viewer.out. Each caller therefore has to know that file name and read it back. The frame loop does this in its ASSERT_EQ message, and the error loop does it twice, once to search for c.said and once to print the output when the search fails. The file name is a detail of how RunViewer redirects output, so it belongs in that function alone.

Quoting is scattered in the same way. RunViewer opens and closes single quotes around the directory and the viewer inside longer literals, the frame loop does it around Fixture and the image, and the error loop does it around Fixture once more. Pieces such as "' && '" are hard to read, because each quote belongs to a different path. A small Quoted function states the rule once, and the separators become plain spaces and " && ".

The error cases have a further layer. Their arguments contain the word FIXTURE, which the loop finds and replaces with the quoted path. That needs the literal length 7, a guard for npos because the missing.ggm case lacks the word, and a comment explaining both. All of it exists only because the arguments member is a const char* and cannot hold a string composed at run time. If the member is a std::string, each case can concatenate Fixture directly and the substitution is no longer needed.

Since Fixture is only ever used on a command line, I make it a std::string that is already quoted. The alternative is to keep the bare path and call Quoted(Fixture) in the frame loop and in six cases, which brings back the repetition. The comment on the constant has to say that it is a shell word, so that nobody passes it to a function that expects a plain path. It is initialised when the program starts, after Quoted is defined above it, and it is read only inside test bodies, so initialisation order is not a concern.

I also consider moving the placeholder replacement into RunViewer, so that both loops could write FIXTURE. That would shorten the frame loop a little, but it would hide a text substitution inside a function that otherwise passes its arguments through, and it would keep the find, the length and the guard. Plain concatenation is easier to follow and leaves no special word that an argument must avoid.

For the result of a run I use a struct, ViewerRun, with status and output. An out parameter for the output would also work, but the two values always come from the same run and are wanted together. RunViewer fills output from dir.Read("viewer.out") after std::system returns. TempDir::Read gives an empty string for a missing file, so a run that never creates viewer.out yields an empty output and does not fail in the helper. The file is now read after successful frames too, which costs one small read per run. The gamegui.log read stays in the frame loop's failure message, because only that check uses it.

The commands themselves must not change. For the 750 ms frame the options are "--text 600=I", and today the arguments become those options, a space, the quoted fixture path, a space, 750, a space and the quoted image path. The new expression gives the same string, because the quotes only move from the separators into Fixture and Quoted(image). With empty options the string still begins with a space, as it does now, and the shell ignores it. Quoted does not escape a single quote inside its text, which is the same restriction that the handwritten quotes have, so I note it in the comment.

For an error case, take "--text 601=x FIXTURE 0 out.psd". At present find returns 13, the seven characters are replaced by the quoted path, and the viewer is expected to exit with 1 and say "no actor with ID 601". Under the new lines the case holds the finished string from the start, and the same status and text are expected. The missing.ggm case is a plain literal that converts to std::string and needs no special treatment.

One difference is visible, and only when a check in the error loop fails. The message prints c.arguments, which today shows the word FIXTURE and will now show the quoted path. I think that is better, because the printed arguments are then the ones that the viewer received, which is what the frame loop already prints.

No new test is needed, since the existing checks already exercise the helpers. The seven error cases pin both the status and the text of a run, and the frame loop still requires status 0. What I have to watch is that the -1 for a viewer that does not exit normally survives in the status member, and that no expected status or message changes along the way.

@@ -56,21 +56,32 @@
     return Black;
 }
 
-// Runs the viewer in dir on the fixture movie; the exit status.
-int RunViewer(const TestEnvironment::TempDir& dir, const std::string& arguments) {
+// The path as a single shell word; it must not contain a single quote itself.
+std::string Quoted(const std::string& path) {
+    return "'" + path + "'";
+}
+
+// What one run of the viewer gave.
+struct ViewerRun {
+    int status;          // the exit status, -1 when the viewer did not exit normally
+    std::string output;  // everything it printed, stdout and stderr together
+};
+
+// Runs the viewer in dir with the given arguments.
+ViewerRun RunViewer(const TestEnvironment::TempDir& dir, const std::string& arguments) {
     std::string viewer = TestEnvironment::BuildDir() + "/tools/movie_viewer";
     // The arguments are left unquoted for the shell to split, so callers quote the paths in them.
     // Each run overwrites viewer.out, which therefore holds the last run's output alone.
-    std::string command = "cd '" + dir.Path() + "' && '" + viewer + "' " + arguments + " >viewer.out 2>&1";
+    std::string command = "cd " + Quoted(dir.Path()) + " && " + Quoted(viewer) + " " + arguments + " >viewer.out 2>&1";
     int status = std::system(command.c_str());
     // The result of system is a wait status and has to be unpacked. Exit codes are never negative,
     // so -1 matches no expected status.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, dir.Read("viewer.out")};
 }
 
-// The command changes directory before the viewer opens this, so the macro must expand to an
-// absolute path.
-const char* const Fixture = KESTRUNE_SOURCE_DIR "/tests/gamegui/fixtures/viewer.ggm";
+// The fixture movie, already quoted for the command line. The command changes directory before
+// the viewer opens this, so the macro must expand to an absolute path.
+const std::string Fixture = Quoted(KESTRUNE_SOURCE_DIR "/tests/gamegui/fixtures/viewer.ggm");
 
 TEST(MovieViewer, DrawsEachActorWhereAndWhenItPlays) {
     const Frame frames[] = {
@@ -103,11 +114,11 @@
     TestEnvironment::TempDir dir;
     for (const Frame& frame : frames) {
         std::string image = TestEnvironment::OutputDir() + "/movie_viewer_" + std::to_string(frame.time) + ".psd";
-        std::string arguments = std::string(frame.options) + " '" + Fixture + "' " + std::to_string(frame.time) +
-                                " '" + image + "'";
+        std::string arguments = std::string(frame.options) + " " + Fixture + " " + std::to_string(frame.time) + " " +
+                                Quoted(image);
+        ViewerRun run = RunViewer(dir, arguments);
         // Fatal, since without an image the probes mean nothing.
-        ASSERT_EQ(RunViewer(dir, arguments), 0) << arguments << "\n"
-                                                 << dir.Read("viewer.out") << dir.Read("gamegui.log");
+        ASSERT_EQ(run.status, 0) << arguments << "\n" << run.output << dir.Read("gamegui.log");
         std::unique_ptr<bitmap32> frameImage(LoadPSD(image.c_str()));
         ASSERT_NE(frameImage, nullptr) << image;
         // The pixel index below assumes this size.
@@ -131,27 +142,22 @@
     // Status 2 is expected for arguments that are malformed, 1 for well-formed ones that fail in
     // use: ID 0 is refused as a form, while 601 is a proper ID that no actor has.
     const struct {
-        const char* arguments;
+        std::string arguments;
         int status;
         const char* said;
     } cases[] = {
         {"missing.ggm 0 out.psd", 1, "cannot load missing.ggm: code -4"},
-        {"--text 601=x FIXTURE 0 out.psd", 1, "no actor with ID 601"},
-        {"--text 0=x FIXTURE 0 out.psd", 2, "--text wants ID=TEXT"},
-        {"--mode sideways FIXTURE 0 out.psd", 2, "--mode wants"},
-        {"FIXTURE -5 out.psd", 2, "TIME wants milliseconds"},
-        {"FIXTURE 0", 2, "wants MOVIE, TIME and OUT.psd"},
-        {"FIXTURE 0 no/such/dir/out.psd", 1, "cannot write no/such/dir/out.psd"},
+        {"--text 601=x " + Fixture + " 0 out.psd", 1, "no actor with ID 601"},
+        {"--text 0=x " + Fixture + " 0 out.psd", 2, "--text wants ID=TEXT"},
+        {"--mode sideways " + Fixture + " 0 out.psd", 2, "--mode wants"},
+        {Fixture + " -5 out.psd", 2, "TIME wants milliseconds"},
+        {Fixture + " 0", 2, "wants MOVIE, TIME and OUT.psd"},
+        {Fixture + " 0 no/such/dir/out.psd", 1, "cannot write no/such/dir/out.psd"},
     };
     for (const auto& c : cases) {
-        std::string arguments = c.arguments;
-        size_t at = arguments.find("FIXTURE");
-        // The 7 is the length of FIXTURE. The missing.ggm case lacks the word, and replace would
-        // throw on npos.
-        if (at != std::string::npos) arguments.replace(at, 7, std::string("'") + Fixture + "'");
-        EXPECT_EQ(RunViewer(dir, arguments), c.status) << c.arguments;
-        EXPECT_NE(dir.Read("viewer.out").find(c.said), std::string::npos) << c.arguments << "\n"
-                                                                        << dir.Read("viewer.out");
+        ViewerRun run = RunViewer(dir, c.arguments);
+        EXPECT_EQ(run.status, c.status) << c.arguments;
+        EXPECT_NE(run.output.find(c.said), std::string::npos) << c.arguments << "\n" << run.output;
     }
 }
 
